The benchmarks for encoding, decoding and comparing encoded zones measure just one of the two encoding forms that a caller can request, the minimal-graph form. The cost of the form that keeps the whole matrix without its diagonal is therefore unknown, and so is the size of the encodings being timed.

Please time the same four operations for the matrix form too, on the same zones and dimensions, and have each of these benchmarks report its encoding's size in words. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

The four benchmarks that deal with encodings all call `encodeZone` with `true, true` for its third and fourth arguments. The third argument is `minimalGraph`, so every one of them asks for the minimal-graph form, and nothing here measures what happens when a caller passes false. The encoder then writes the matrix without its diagonal. That is a form the library supports, and a state store probably lets its user choose between the two.

The choice between the forms is a trade of time against space. The minimal-graph form has to compute the constraint graph first, which `dbm/minimal_graph.h` gives as O(dim^3), and decoding it has to bring back the constraints that were left out. The matrix form should avoid both, but it stores many more bounds as the dimension grows. The present benchmarks give the time for one side of this trade and the size for neither, so they cannot help anyone decide which form to request.

The form therefore becomes a parameter of the measuring code. The bodies of the four benchmarks move into `timeEncode`, `timeDecode`, `timeRelation` and `timeRelationEqual`, each with a `bool minimalGraph` that is passed straight to `encodeZone`. Short wrappers supply the value: true under the present names, and false under the same names with `Matrix` at the end. The seeds stay in the shared bodies, so both forms of an operation work on the same zone, and a difference between the two results comes from the form alone.

I considered a second benchmark argument instead, with the form read from `state.range(1)`. It would save the wrappers, but Google Benchmark appends every argument to the reported name, so `BM_encodeZone/16` would become something like `BM_encodeZone/16/1`. Anyone who compares against saved results would lose the match. `BENCHMARK_CAPTURE` also adds a part to the name. Plain wrappers leave the old names alone, and they fit a file that already has `BM_encodedRelationEqual` beside `BM_encodedRelation`.

For the size I first thought of a user counter, since it is a number. However, as far as I know, the library's CSV reporter takes its counter columns from the first benchmark that reports, and it rejects a later one that brings a new counter. Only the encoding benchmarks have a size, so a counter could break CSV output for a full run. A label has no such restriction, so `labelWithSize` sets one from `encodedSize`. The library documents `SetLabel` as something to call after the timing loop, which is where all four bodies call it, and so it adds nothing to the measured time.

Take dimension 32 as an example. At present `BM_encodeZone/32` calls `encodeZone(d.data(), dim, true, true, ...)` and reports a time without any size. With the new code it makes the same call and also prints a label with the number of words. Next to it, `BM_encodeZoneMatrix/32` encodes the same zone with `minimalGraph` false. There are 32 * 31 = 992 entries off the diagonal, so with 16-bit bounds and one header word the label is probably 497 words.

Dimension 4 is the case where a reader could be misled. A request for the minimal graph makes the encoder write the smallest of three layouts, and for a small zone the result can be about as large as the matrix. The matrix form has 12 bounds there, which is probably 7 words with 16-bit bounds. If the two labels are equal or close, that explains why the two times are close as well. This is a further reason to print the size beside the time, and the comment above the wrappers says that the form is what the encoder is asked for.

The buffers need no change. Each has 2 * dim * dim + 8 words, which is 40 at dimension 4 and 2056 at dimension 32. The matrix form needs at most one word per off-diagonal entry plus the header, that is 13 and 993 words, even with 32-bit bounds. All four bodies pass 0 for `reserved`, so the encoding begins at the first word of the vector, and `labelWithSize` can read it from `encoding.data()`.

I leave the `sixteenBit` argument at true in both forms. The two forms then differ in one respect only, and the results under the old names still describe the same work. Two effects will be noticed when the program runs. A filter such as `BM_encodeZone` is a regular expression, so it now also selects `BM_encodeZoneMatrix`. A full run also takes longer, because there are four more benchmarks at four dimensions each.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four old names must still appear with the same arguments, each must have a counterpart ending in `Matrix`, and all eight must carry a label in words. For a given form and dimension, the two encoding labels should also be identical from run to run, because the seeds are fixed and equal zones always encode to equal words.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -129,56 +130,83 @@
   return buffer->data();
 }
 
-void BM_encodeZone(benchmark::State& state) {
+// Prints the size of the encoding beside the time. A label and not a counter, because the CSV
+// reporter wants the same counters from every benchmark. To be called after the timing loop.
+void labelWithSize(benchmark::State& state, const std::vector<uint32_t>& encoding) {
+  state.SetLabel(std::to_string(encodedSize(encoding.data())) + " words");
+}
+
+void timeEncode(benchmark::State& state, bool minimalGraph) {
   const auto dim = static_cast<uint32_t>(state.range(0));
   const std::vector<int32_t> d = randomZone(dim, 8);
   std::vector<uint32_t> buffer(2 * dim * dim + 8);
   for (auto _ : state)
-    benchmark::DoNotOptimize(encodeZone(d.data(), dim, true, true, allocateFromBuffer, &buffer, 0));
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_decodeZone(benchmark::State& state) {
+    benchmark::DoNotOptimize(
+        encodeZone(d.data(), dim, minimalGraph, true, allocateFromBuffer, &buffer, 0));
+  labelWithSize(state, buffer);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void timeDecode(benchmark::State& state, bool minimalGraph) {
   const auto dim = static_cast<uint32_t>(state.range(0));
   const std::vector<int32_t> d = randomZone(dim, 9);
   std::vector<uint32_t> encoding(2 * dim * dim + 8);
-  encodeZone(d.data(), dim, true, true, allocateFromBuffer, &encoding, 0);
+  encodeZone(d.data(), dim, minimalGraph, true, allocateFromBuffer, &encoding, 0);
   std::vector<int32_t> target(d.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeZone(target.data(), encoding.data()));
     benchmark::ClobberMemory();
   }
+  labelWithSize(state, encoding);
   state.SetItemsProcessed(state.iterations());
 }
 
 // The relation a state set asks for most: the candidate is a subset of the stored zone, which
 // the stored constraints alone prove.
-void BM_encodedRelation(benchmark::State& state) {
+void timeRelation(benchmark::State& state, bool minimalGraph) {
   const auto dim = static_cast<uint32_t>(state.range(0));
   const std::vector<int32_t> stored = randomZone(dim, 10);
   std::vector<int32_t> candidate = stored;
   const Tightening t = findTightening(candidate, dim);
   dbmTighten(candidate.data(), dim, t.i, t.j, t.b);
   std::vector<uint32_t> encoding(2 * dim * dim + 8);
-  encodeZone(stored.data(), dim, true, true, allocateFromBuffer, &encoding, 0);
+  encodeZone(stored.data(), dim, minimalGraph, true, allocateFromBuffer, &encoding, 0);
   std::vector<int32_t> scratch(stored.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(
         encodedRelation(candidate.data(), dim, encoding.data(), scratch.data()));
+  labelWithSize(state, encoding);
   state.SetItemsProcessed(state.iterations());
 }
 
 // The same with equal zones, where the relation needs the decoded zone.
-void BM_encodedRelationEqual(benchmark::State& state) {
+void timeRelationEqual(benchmark::State& state, bool minimalGraph) {
   const auto dim = static_cast<uint32_t>(state.range(0));
   const std::vector<int32_t> stored = randomZone(dim, 11);
   std::vector<uint32_t> encoding(2 * dim * dim + 8);
-  encodeZone(stored.data(), dim, true, true, allocateFromBuffer, &encoding, 0);
+  encodeZone(stored.data(), dim, minimalGraph, true, allocateFromBuffer, &encoding, 0);
   std::vector<int32_t> scratch(stored.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(encodedRelation(stored.data(), dim, encoding.data(), scratch.data()));
-  state.SetItemsProcessed(state.iterations());
-}
+  labelWithSize(state, encoding);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each operation on encodings in both forms the encoder can be asked for, over the same zones:
+// the plain names ask for the minimal graph, the names ending in Matrix for the matrix without
+// its diagonal. Asked for the minimal graph, the encoder still writes the smallest layout, so
+// at small dimensions the two sizes can be close.
+void BM_encodeZone(benchmark::State& state) { timeEncode(state, true); }
+void BM_encodeZoneMatrix(benchmark::State& state) { timeEncode(state, false); }
+
+void BM_decodeZone(benchmark::State& state) { timeDecode(state, true); }
+void BM_decodeZoneMatrix(benchmark::State& state) { timeDecode(state, false); }
+
+void BM_encodedRelation(benchmark::State& state) { timeRelation(state, true); }
+void BM_encodedRelationMatrix(benchmark::State& state) { timeRelation(state, false); }
+
+void BM_encodedRelationEqual(benchmark::State& state) { timeRelationEqual(state, true); }
+void BM_encodedRelationEqualMatrix(benchmark::State& state) { timeRelationEqual(state, false); }
 
 }  // namespace
 
@@ -191,7 +219,11 @@
 BENCHMARK(BM_dbmExtrapolateLUDiagonal) ZK_DIMS;
 BENCHMARK(BM_minimalConstraints) ZK_DIMS;
 BENCHMARK(BM_encodeZone) ZK_DIMS;
+BENCHMARK(BM_encodeZoneMatrix) ZK_DIMS;
 BENCHMARK(BM_decodeZone) ZK_DIMS;
+BENCHMARK(BM_decodeZoneMatrix) ZK_DIMS;
 BENCHMARK(BM_encodedRelation) ZK_DIMS;
+BENCHMARK(BM_encodedRelationMatrix) ZK_DIMS;
 BENCHMARK(BM_encodedRelationEqual) ZK_DIMS;
+BENCHMARK(BM_encodedRelationEqualMatrix) ZK_DIMS;
 BENCHMARK_MAIN();
